The lifecycle test barely checks the cost of a minimised client. It compares the frame counter, but not the clock or pending per-frame work, and after the return to the foreground it accepts any number of frames. It should show that work waits while minimised and that missed frames are not made up.

The background part of the test saves FrameCount(), calls h.Step(5) and expects the same count. After OnForeground() it steps once and only asks for EXPECT_GT against the saved value. The frame loop is the hot path of the client, and a minimised window should spend nothing on it. These checks see that only through one counter, and the check after resuming has no upper bound.

The weak bound matters most on resume. Say the saved count is 1. A loop that replays the five missed frames and then runs the requested one reaches 7, and EXPECT_GT(7, 1) passes. With an expectation of frames + 1 the only accepted value is 2, so such a burst fails. In the same way, TotalTime() should be unchanged after the five background steps and then grow by one AnimationInterval(). I compare the resumed time with a tolerance of 1e-6, because RunFrame takes its dt as a float while the total is a double.

A still counter also does not prove that the work behind it is still, so I queue two pieces of work that are due in the next frame: a CallFunc action on login and a task given to RunLater. Both counters must be 0 after the background steps and 1 after the single foreground step. Actions are stepped from the next frame on, and deferred tasks run at a fixed point of the frame, so one frame is enough for both. I add the action through the Director with paused set to false, so only the stopped loop can hold it back.

LongestFrameSeconds() would be the other way to look at cost, but it measures real time and would make the test depend on the load of the machine. Counts and virtual time are deterministic. CallFunc comes from the action header, which I include directly instead of relying on another header to bring it in. The audio comparison that follows should be unaffected, since neither callback does more than increment a local integer.

@@ -8,6 +8,7 @@
 #include "Classes/shell/Analytics.h"
 #include "Classes/shell/GameApplication.h"
 #include "app/ClientMain.h"
+#include "engine/actions/Action.h"
 #include "engine/director/Director.h"
 #include "engine/core/Layer.h"
 #include "engine/services/Audio.h"
@@ -61,12 +62,26 @@
   app.OnBackground();
   EXPECT_FALSE(d.IsAnimating());
   const uint64_t frames = d.FrameCount();
+  const double seconds = d.TotalTime();
+  // Work due in the very next frame: an action and a deferred task.
+  int actions_run = 0;
+  int tasks_run = 0;
+  d.AddAction(eng::CallFunc::Create([&] { ++actions_run; }), login, false);
+  d.RunLater([&] { ++tasks_run; });
   h.Step(5);
   EXPECT_EQ(d.FrameCount(), frames);  // no frame runs while in the background
+  EXPECT_DOUBLE_EQ(d.TotalTime(), seconds);
+  EXPECT_EQ(actions_run, 0);
+  EXPECT_EQ(tasks_run, 0);
   app.OnForeground();
   EXPECT_TRUE(d.IsAnimating());
   h.Step(1);
-  EXPECT_GT(d.FrameCount(), frames);
+  // Exactly one frame: the steps missed in the background are not made up for, and the waiting
+  // work runs once.
+  EXPECT_EQ(d.FrameCount(), frames + 1);
+  EXPECT_NEAR(d.TotalTime(), seconds + d.AnimationInterval(), 1e-6);
+  EXPECT_EQ(actions_run, 1);
+  EXPECT_EQ(tasks_run, 1);
   // Music paused and resumed; effects left alone.
   EXPECT_EQ(audio.History(), (std::vector<eng::Audio::Event>{{"pause", ""}, {"resume", ""}}));
   EXPECT_EQ(umeng::MobClickCpp::Calls(),
